The sweeps for exact coordinate texts check less than their comments claim. The thousandths sweep covers only east longitudes and stops at 59.985 minutes, although its comment says 59.999. The computed sweep covers only latitudes and does not confirm that both the minutes text and the decimal degrees occur. The degrees-only texts are compared literally but not read back. Both sweeps should cover N, S, E and W, include 59.999 minutes, and identify a failing value. The tables should also pin south and west fallbacks, negative zero latitude, and the degrees text at the pole and date line.

The promise under test is that a coordinate text reads back as the very same double in every number form, for latitudes and longitudes on either side of zero. The two sweeps are what should make that promise credible beyond a handful of table rows. Both of them are narrower than their own comments say, so a fault on an untested side could pass unnoticed.

The thousandths sweep is wrong about its own range. It starts at 0 and adds 31 while the value is below 60000, and its comment says that this covers 0 to 59.999 minutes. The last multiple of 31 below 60000 is 1935 times 31, which is 59985, so the last minutes text is "59.985". The value 59.999 is never tried. That is the thousandth where a rounding slip is most likely to carry into the next whole degree, so it is the one I least want to miss.

The same sweep always expects the letter E and always passes Axis::Longitude. At 179 degrees the last text it checks today is "179°59.985′E". With the wider loop it goes on to "179°59.999′E", and it also checks "179°59.999′W" with the negated double. At 89 degrees it checks "89°59.999′" with each of N, S, E and W.

I keep the stride of 31 rather than visiting all 60000 thousandths. The stride shares no factor with 10, so every last digit already occurs, and a full walk on four sides with three read-backs per text would cost about thirty times as much for little extra. Instead I let the loop take one step more and cut that step, 60016, to 59999. The comment then states the real range. Its example also becomes 4247, which the stride does reach, whereas 4250 is not a multiple of 31.

For the sides I use a small table of axis, sign and hemisphere letter, and I loop over it inside the thousandths loop. The value is still built once by sexagesimalDegrees, which takes unsigned texts, and I negate the result for S and W. Negating a double is exact, so the expected digits are the same on both sides and only the letter changes. Copying the whole test once per hemisphere would be the other way, but four copies would drift apart.

Two combinations have to be left out of that inner loop. A latitude of 179 degrees does not exist, and exactCoordinateText is specified only for values within the axis's range, so latitudes skip any degrees above 89. A negated zero is written with N or E, not S or W, so expecting "0°00.000′S" would be wrong. I skip negative zero in the sweep and pin the latitude case as a table row instead, where the expected "0°00.000′N" can be read directly.

The thousandths sweep also compares only the written text. Since the expected text and the double are both at hand, I pass them to readsBackInEveryForm as well. That closes the circle for typed positions: the navigator's digits give a double, the double gives the same digits, and those digits give the same double in all the forms.

The computed sweep has a different gap. It multiplies i by 0.009999999 and reads every text back, but only as a latitude, so no longitude and nothing beyond 90 degrees is tried. I add a second sweep with the step 0.019999999, which reaches about 179.99999 on both sides with the same range of i. Both steps are inexact in binary, which is the property that makes the sweep interesting.

Its comment also claims that both branches get exercised, and nothing there verifies it. If the writer always chose decimal degrees, every text would still read back and the test would stay green. I therefore count, per axis, the texts that contain a minute mark and those that do not, and I expect both counts to be above zero. Zero itself is left out of the count, because its minutes text is guaranteed and would satisfy the check on its own.

Both counts should be safely positive. For i equal to 1 the latitude is 0.009999999°, which is 0.59999994′ and needs eight decimals, one more than kMostMinuteDecimals allows, so it falls back. When i is a multiple of 5, the minutes need at most seven decimals, as with 2.9999997′ for i equal to 5. The product may miss the nearest double by one ulp for some of those, so I do not want an exact count. Among the thousands of multiples, however, many must give their double back, and the same reasoning holds for the longitude step.

The failure message of that sweep is weak too. It streams only the latitude, which gtest prints with 17 significant digits, so the position can be reproduced but the text that failed to read back is not shown. Printing the text the writer produced, together with i, identifies the case exactly. For i equal to 1 that is "0.009999999°N at step 1". I prefer this to streaming the latitude alone, because the text is what has to be inspected anyway.

The tables need a few rows that state the expected output literally. The fallback rows beside JustBelowWholeDegree end in N or E, so I add the magnitude 30.835390946333334 as a south latitude and the sum of 0.1 and 0.2 as a west longitude. I also add the double just inside the south pole, -89.99999999999999, where rounding the minutes to seven decimals would give 90 degrees and the degrees text must be used. These rows go through the existing parameterised test.

The degrees-only test compares exactDegreesText with a literal and stops there, although the function's documentation says that the digits read back as the same double. I add the read-back check beside the comparison. It holds for the negative zero row as well, because 0 and -0 compare equal in the helper. Two new rows, -90 giving "90°S" and -180 giving "180°W", pin the ends of both axes, where the reader must still accept the text as within range.

@@ -82,17 +82,35 @@
     TextRow{"ComputedValueFallsBack", 0.1 + 0.2, Axis::Latitude, "0.30000000000000004°N"},
     TextRow{"ThirdOfASecondFallsBack", 30.170925925925925, Axis::Latitude, "30.170925925925925°N"},
     TextRow{"TooSmallForSevenDecimals", 1e-12, Axis::Longitude, "0.000000000001°E"},
-    TextRow{"JustBelowWholeDegree", 30.999999999999996, Axis::Latitude, "30.999999999999996°N"}),
+    TextRow{"JustBelowWholeDegree", 30.999999999999996, Axis::Latitude, "30.999999999999996°N"},
+    TextRow{"NegativeZeroIsNorth", -0.0, Axis::Latitude, "0°00.000′N"},
+    TextRow{"SouthFallsBack", -30.835390946333334, Axis::Latitude, "30.835390946333334°S"},
+    TextRow{"WestFallsBack", -(0.1 + 0.2), Axis::Longitude, "0.30000000000000004°W"},
+    TextRow{"JustInsideThePole", -89.99999999999999, Axis::Latitude, "89.99999999999999°S"}),
     geo::testing::RowName());
 
-// Every thousandth of a minute at a few degrees: the three decimals written,
+// The four sides a position can lie on, with the letter that is written for each.
+struct Side {
+    Axis axis;
+    bool negative;
+    const char* letter;
+};
+
+constexpr Side kSides[] = {{Axis::Latitude, false, "N"},
+                           {Axis::Latitude, true, "S"},
+                           {Axis::Longitude, false, "E"},
+                           {Axis::Longitude, true, "W"}};
+
+// Thousandths of a minute at a few degrees, on all four sides: the three decimals written,
 // whatever the sum's rounding, as the navigator would write the position.
 TEST(ExactCoordinateText, EveryThousandthOfAMinute)
 {
     for (const int degrees : {0, 1, 29, 89, 179}) {
-        // A stride of 31 thousandths covers 0 to 59.999 minutes in about 1936 values per degree
-        // while still hitting every last digit. For example, 4250 becomes "04.250".
-        for (int thousandths = 0; thousandths < 60000; thousandths += 31) {
+        // A stride of 31 thousandths runs from 0 to 59.985 minutes and hits every last digit.
+        // One step more is cut to 59.999, the last thousandth before the next whole degree.
+        // For example, 4247 becomes "04.247".
+        for (int step = 0; step < 60000 + 31; step += 31) {
+            const int thousandths = step < 60000 ? step : 59999;
             char minutes[16];
             std::snprintf(minutes, sizeof minutes, "%02d.%03d", thousandths / 1000, thousandths % 1000);
             // The value is built through the same degrees-and-minutes reader that a typed position
@@ -100,8 +118,19 @@
             // typed thousandths back.
             const double value = geo::sexagesimalDegrees(geo::decodeUtf8(std::to_string(degrees)),
                                                          geo::decodeUtf8(minutes), U"");
-            const std::string expected = std::to_string(degrees) + "°" + minutes + "′E";
-            ASSERT_EQ(geo::exactCoordinateText(value, Axis::Longitude), expected);
+            for (const Side& side : kSides) {
+                // No latitude lies beyond the pole.
+                if (side.axis == Axis::Latitude && degrees > 89)
+                    continue;
+                // A negative zero is written N or E; the table above has it.
+                if (side.negative && value == 0)
+                    continue;
+                const double position = side.negative ? -value : value;
+                const std::string expected =
+                    std::to_string(degrees) + "°" + minutes + "′" + side.letter;
+                ASSERT_EQ(geo::exactCoordinateText(position, side.axis), expected);
+                ASSERT_TRUE(readsBackInEveryForm(expected, position, side.axis)) << expected;
+            }
         }
     }
 }
@@ -109,13 +138,31 @@
 // Computed positions, of either branch: every text reads back as the double.
 TEST(ExactCoordinateText, ComputedValuesReadBack)
 {
-    for (int i = -9000; i <= 9000; ++i) {
-        // The latitudes run from about -89.99999 to 89.99999 in steps that are not exact in
-        // binary, so many fall back to decimal degrees. Both branches get exercised.
-        const double latitude = i * 0.009999999;
-        ASSERT_TRUE(readsBackInEveryForm(geo::exactCoordinateText(latitude, Axis::Latitude), latitude,
-                                         Axis::Latitude))
-            << latitude;
+    struct Sweep {
+        Axis axis;
+        double step;
+    };
+    // The latitudes run from about -89.99999 to 89.99999 and the longitudes from about
+    // -179.99999 to 179.99999, in steps that are not exact in binary, so many fall back to
+    // decimal degrees. The counts make sure that both branches get exercised on each axis.
+    constexpr Sweep kSweeps[] = {{Axis::Latitude, 0.009999999}, {Axis::Longitude, 0.019999999}};
+    for (const Sweep& sweep : kSweeps) {
+        int inMinutes = 0;
+        int inDegrees = 0;
+        for (int i = -9000; i <= 9000; ++i) {
+            const double degrees = i * sweep.step;
+            const std::string text = geo::exactCoordinateText(degrees, sweep.axis);
+            ASSERT_TRUE(readsBackInEveryForm(text, degrees, sweep.axis)) << text << " at step " << i;
+            // Zero is written in minutes whatever the step, so it proves nothing here.
+            if (i == 0)
+                continue;
+            if (text.find("′") != std::string::npos)
+                ++inMinutes;
+            else
+                ++inDegrees;
+        }
+        EXPECT_GT(inMinutes, 0);
+        EXPECT_GT(inDegrees, 0);
     }
 }
 
@@ -132,7 +179,9 @@
 {
     // The degrees are written with the shortest digits that give the double back, never with an
     // exponent. The sign moves into the hemisphere letter, so negative zero shows as "0°N".
-    EXPECT_EQ(geo::exactDegreesText(GetParam().degrees, GetParam().axis), GetParam().text);
+    const DegreesRow& row = GetParam();
+    EXPECT_EQ(geo::exactDegreesText(row.degrees, row.axis), row.text);
+    EXPECT_TRUE(readsBackInEveryForm(row.text, row.degrees, row.axis)) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactDegreesText, ::testing::Values(
@@ -140,7 +189,9 @@
     DegreesRow{"West", -121.5, Axis::Longitude, "121.5°W"},
     DegreesRow{"NegativeZero", -0.0, Axis::Latitude, "0°N"},
     DegreesRow{"NoExponent", 1e-05, Axis::Latitude, "0.00001°N"},
-    DegreesRow{"SeventeenDigits", 122.33333333333333, Axis::Longitude, "122.33333333333333°E"}),
+    DegreesRow{"SeventeenDigits", 122.33333333333333, Axis::Longitude, "122.33333333333333°E"},
+    DegreesRow{"Pole", -90, Axis::Latitude, "90°S"},
+    DegreesRow{"DateLineWest", -180, Axis::Longitude, "180°W"}),
     geo::testing::RowName());
 
 }  // namespace
